The design-table parsing benchmarks give a throughput figure whether or not the blob was read cleanly. If a section fails, or the data ends inside a section header, the run looks the same as a good one and still counts the blob's full size, so the figure can mislead. Each parsing run should also show how many sections were loaded, failed and skipped, and say what went wrong first, without affecting the measured time. The memcpy runs should report a missing blob as an error, as the parsing runs already do, instead of timing a copy of nothing.

Load calls loadAll on a fresh ConfigsManager in each pass, keeps the answer in clean, and hands clean to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody ever learns the value. loadAll returns true only when every section was read whole, so a false answer is exactly what a reader of the timing needs to know, and today it disappears.

The figure itself makes this worse. SetBytesProcessed multiplies the iterations by blob.size(), whatever the walk did with those bytes. When the data ends inside a section header, the walk stops there, and a failed section may well have been abandoned partway. In both cases the full blob size still goes into the throughput, so a damaged blob can look like a faster parser.

The simplest response would be to call SkipWithError when clean is false. I decide against it, because tables keep what they read whatever happens, and a blob with a section that was not read whole may still be worth timing. It would also turn runs that give a figure today into errors. Reporting the outcome beside the figure leaves that judgement to the reader. loadAll already accepts a DesignLoadReport, whose sections carry a status, a table id, an offset and an error text, so there is no need to derive any of this again.

Filling that report inside the timed loop would add the cost of its vector and strings to every pass and shift the numbers this benchmark exists to compare. I therefore do one extra walk per run, after the loop has finished, where the time is no longer measured. Placing it after the loop rather than before also means it does not warm the caches for the first timed pass. The price is one more parse each time the library calls the function, which is small next to the loop itself.

The results go where the benchmark library already prints them. Three counters, sections_loaded, sections_failed and sections_skipped, appear on every parsing run that has a blob, so a healthy run states how much it covered. The label is set only when there is something to explain: the first failed section with its table id, offset and error, then the header error if the walk ended early. I keep only the first failure because later ones may be consequences of it, and the failed counter still gives the total. A skipped section shows up in its counter but sets no label, since it carries no failure to quote.

Take a blob with three sections, where the second has tableId 7, starts at offset 128 and fails with the error "short row". At present the run prints its times, iteration count and throughput and nothing about the sections. With the change it prints the same kind of figures plus sections_loaded 2, sections_failed 1 and sections_skipped 0, assuming the other two load, and the label reads "table 7 at offset 128: short row". If the data also ended inside a later header, "; walk ended early: " and the header error would follow in the same label.

Copy has a different gap. Load checks blob.empty() and ends with "no design blob; build the game_assets target", but Copy goes straight to allocating target. With an empty blob it runs memcpy over zero bytes and reports zero bytes processed, which looks like a result although there is no yardstick in it. I move the check into a small function that both call, so the message text stays the same and the two kinds of run agree about a missing blob. For a blob with bytes in it, the copy loop is untouched.

The opening comment describes what every run reports, so it has to mention the section counts too, and building the label calls for the string header. These functions are benchmarks rather than tests, so the useful check is to run them against three blobs: a good one, which should show no label; one cut inside a section header, which should show the header error; and a missing one, where all four benchmarks should end with the same error.

@@ -2,7 +2,8 @@
  * Times the parsing of the design tables from a byte blob and, as a yardstick, a plain memcpy of
  * the same bytes. The blob is read from the path in DESIGN_BLOB on first use and kept for the
  * whole process; a second one repeats its bytes ten times. Every run reports bytes processed, so
- * small and large blobs, and parsing and copying, compare as throughput.
+ * small and large blobs, and parsing and copying, compare as throughput. The parsing runs also
+ * report how many sections were loaded, failed and skipped, and label the run with what went wrong.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/design_tables/ConfigsManager.h"
@@ -35,13 +37,50 @@
     return blob;
 }
 
+// A file that can't be opened reads as zero bytes, so a missing blob ends the run with an error
+// instead of a timing of nothing. True when the run is over.
+bool SkipWithoutBlob(benchmark::State& state, const std::vector<std::uint8_t>& blob) {
+    if (!blob.empty()) return false;
+    state.SkipWithError("no design blob; build the game_assets target");
+    return true;
+}
+
+// Walks the blob once more, outside the measured time, to show what became of its sections: a
+// throughput over a blob that was only partly read would mislead.
+void ReportSections(benchmark::State& state, const std::vector<std::uint8_t>& blob) {
+    ConfigsManager tables;
+    DesignLoadReport report;
+    tables.loadAll(blob, &report);
+
+    int loaded = 0;
+    int failed = 0;
+    int skipped = 0;
+    std::string problem;  // the first failed section, then the header error
+    for (const DesignSectionReport& section : report.sections) {
+        switch (section.status) {
+            case DesignSectionReport::Status::Loaded: ++loaded; break;
+            case DesignSectionReport::Status::Skipped: ++skipped; break;
+            case DesignSectionReport::Status::Failed:
+                if (++failed == 1) {
+                    problem = "table " + std::to_string(section.tableId) + " at offset " +
+                              std::to_string(section.offset) + ": " + section.error;
+                }
+                break;
+        }
+    }
+    if (!report.headerError.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "walk ended early: " + report.headerError;
+    }
+
+    state.counters["sections_loaded"] = loaded;
+    state.counters["sections_failed"] = failed;
+    state.counters["sections_skipped"] = skipped;
+    if (!problem.empty()) state.SetLabel(problem);
+}
+
 void Load(benchmark::State& state, const std::vector<std::uint8_t>& blob) {
-    // A file that can't be opened reads as zero bytes, so a missing blob ends here with an error
-    // instead of a timing of nothing.
-    if (blob.empty()) {
-        state.SkipWithError("no design blob; build the game_assets target");
-        return;
-    }
+    if (SkipWithoutBlob(state, blob)) return;
     for (auto _ : state) {
         // Made anew each pass, so building and destroying the manager count in the measured time.
         ConfigsManager tables;
@@ -49,11 +88,13 @@
         benchmark::DoNotOptimize(clean);
         benchmark::DoNotOptimize(tables.LanguageSet.Count());
     }
+    ReportSections(state, blob);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(blob.size()));
 }
 
 void Copy(benchmark::State& state, const std::vector<std::uint8_t>& blob) {
+    if (SkipWithoutBlob(state, blob)) return;
     std::vector<std::uint8_t> target(blob.size());
     for (auto _ : state) {
         std::memcpy(target.data(), blob.data(), blob.size());
